The stored scenario tests say nothing about three operations that the stored scenario interface offers. These are choosing a scenario by house, committee and two scales, saving to a database other than the document's own, and asking beforehand whether a scenario can be stored. A regression in any of them, such as a save that reaches the wrong database or a refused choice that still alters the document, would pass unnoticed. Please add tests for successful and refused use of all three. They should check what the databases hold afterwards, and the opening comment should describe the wider coverage.

The opening comment lists what the tests cover: placing the committee and members, saving and replacing, names with quotes, a save that fails partway, the name length limit, missing data and importing a file. `StoredScenario.h` also declares `SelectScenario`, a three-argument `SaveStoredScenario` that takes a connection and a name, and `ScenarioSaveProblem`. None of those three is in that list. Each has a documented contract that a test can hold it to.

The fixture is the first obstacle. `Reopened` takes only a scenario name and always opens `path`, and `Rows` also counts only in `path`. Both are bound to the database that `doc` was opened from. A save to another database has to be checked in two places, the target and the document's own file, and the present helpers can look at only one of them.

The import test shows the same limit. Its target is a second database, so it spells out `Scalar(target, "SELECT COUNT(*) FROM ...")` three times for exactly the kind of count `Rows` exists to make. Once `Rows` can be pointed at a connection, those three queries become ordinary calls with the same SQL and the same expected values.

I give each helper an overload with a connection parameter and let the one-argument form forward to it with `path`. A default argument would be shorter, but `path` is a non-static member and C++ does not allow one as a default argument. Overloads keep the existing one-argument calls valid with the same meaning. For example, `Rows("Scenario")` still counts in `path`, while `Rows("Scenario", other)` counts in the second file.

For the successful selection I use committee `U-ALL` with `SOC` as the horizontal scale and `ECON` as the vertical. Budget 2027 uses the same committee with those two scales the other way round, so swapping them makes the check sensitive to mixed-up axes. The first member's `IdealPoint().x` must equal its `SOC` rating and `y` its `ECON` rating. I assert that both ratings exist before reading them, so a change in the sample data fails cleanly instead of dereferencing a null pointer.

A selection changes only the document, so the database should still hold four scenarios at that point. The test then names the scenario, saves it and compares `Reopened` with the shape taken just after the selection. That shows that a chosen scenario is complete enough to be stored and read back, and the `Scenario` table then has five rows.

The refusals start from Farm bill, a lower-house scenario, and try upper-house choices that cannot work. These are an unknown committee `U-NONE`, `L-AGR` looked up in the wrong house, and an unknown scale `GONE`. Two more choices, `u-all` and `soc`, differ from real IDs only in letter case. They matter because the header says that IDs compare exactly, while `SelectCommittee` and `SelectVerticalScale` in the document accept any letter case.

After each refusal I compare the whole shape, the house in use and the scenario name with Farm bill's. The house needs its own check because `SScenarioShape` has no field for it, so a selection that switched the house and then failed could slip past the shape comparison. I require only that some message was shown, since the header promises a reason but not its wording. I leave out an invalid house number and the same scale given twice, because the header does not say what happens to them.

For saving elsewhere I take a second sample copy, change the vote rule to 0.8 and move one member of Tax reform. Saving as `Tax reform, copied` must add one scenario to the other database, making five, and leave its Tax reform as it was. Saving again as `Tax reform` must replace the stored one there, so the count stays at five and the changed shape reads back.

The document's own file must still hold four scenarios and the old Tax reform after both saves. This is the check that catches a save which ignores its connection argument. If such a save went to `path`, the own file would gain `Tax reform, copied` and the count there would be five instead of four. I make no claim about the document's modified flag or scenario name afterwards, because the header does not promise either.

The failing save uses the same kind of trigger as the existing partial-failure test, but places it in the other database. The save must return false and show the trigger's text, and the other database must keep its four scenarios and its Tax reform. An ordinary save of the same document must then succeed in its own file, which has no trigger. An empty target database would be another candidate for a refusal, but whether a missing committee there is checked or merely assumed still has to be confirmed, so I rely on the trigger.

For `ScenarioSaveProblem` I follow the three reasons its comment names. A name of 255 characters gives an empty text and one of 256 gives a reason. Selecting an empty ID as the vertical scale leaves the scenario with a single scale, which must give a reason too. A fresh `CQueltaDoc` has no committee, so it must be refused as well.

With the vertical scale gone I also call `SaveStoredScenario` and check that it returns false, that Tax reform reads back as before and that four scenarios remain. This ties the advance answer to what a save does, at least for that reason. I compare only against the empty string and not against specific sentences, since the wording of these reasons is not part of the declared contract.

All of this relies on headers the tests already include and on sample data they already use, so no include changes. The remaining adjustment is the opening comment, which should say that `Reopened` and `Rows` can look into another database and should list the new coverage. No existing expectation is removed or weakened, because the three counts in the import test keep their values and only their spelling changes.

@@ -2,9 +2,11 @@
  * Tests opening, saving and importing stored scenarios on a copy of the sample legislature. The
  * fixture opens the copy in SetUp; Reopened reads a scenario through a new document, so each check
  * sees what the database holds rather than what the test document keeps in memory, and Rows counts
- * a table's rows. The tests cover placing a scenario's committee and members, saving and replacing
- * scenarios, names with quotes, a save that fails partway, the name length limit, stored scenarios
- * that name missing data, and importing a scenario file into a new database.
+ * a table's rows; both look into the copy or, given a connection, into another database. The tests
+ * cover placing a scenario's committee and members, selecting a committee with two scales, saving
+ * and replacing scenarios, saving to another database, names with quotes, a save that fails
+ * partway, the name length limit, asking beforehand whether a scenario can be saved, stored
+ * scenarios that name missing data, and importing a scenario file into a new database.
  */
 #include "DatabaseFixture.h"
 
@@ -23,19 +25,22 @@
         path = SampleCopy();
         ASSERT_TRUE(OpenDatabase(doc, path)) << Messages();
     }
-    /// The scenario as a fresh document reads it from the database.
-    SScenarioShape Reopened(const std::string& name) {
+    /// The scenario as a fresh document reads it from the test's own copy.
+    SScenarioShape Reopened(const std::string& name) { return Reopened(name, path); }
+    /// The scenario as a fresh document reads it from the database of `connection`.
+    SScenarioShape Reopened(const std::string& name, const std::string& connection) {
         // EXPECT rather than ASSERT, because gtest's ASSERT needs a function returning void; after
         // a failure the shape of a partly opened document is returned and the caller's comparison
         // fails.
         CQueltaDoc other;
-        EXPECT_TRUE(OpenDatabase(other, path)) << Messages();
+        EXPECT_TRUE(OpenDatabase(other, connection)) << Messages();
         EXPECT_TRUE(OpenScenario(other, name)) << Messages();
         return ShapeOf(other);
     }
-    double Rows(const std::string& table) const {
+    double Rows(const std::string& table) const { return Rows(table, path); }
+    double Rows(const std::string& table, const std::string& connection) const {
         // A double because Scalar returns one, which is why tests compare it with values like 5.0.
-        return Scalar(path, "SELECT COUNT(*) FROM \"" + table + "\"");
+        return Scalar(connection, "SELECT COUNT(*) FROM \"" + table + "\"");
     }
 
     std::string path;
@@ -74,6 +79,55 @@
     EXPECT_EQ(doc.Game().AbsolutePlurality(), 0);
 }
 
+TEST_F(StoredScenarioTest, SelectingPlacesTheCommitteeOnTheChosenScales) {
+    // The scales are those of Budget 2027 with the axes swapped, so mixed-up axes would show.
+    ASSERT_TRUE(SelectScenario(doc, HOUSE_UPPER, "U-ALL", "SOC", "ECON")) << Messages();
+    EXPECT_EQ(doc.Header().houseInUse, HOUSE_UPPER);
+    const SScenarioShape selected = ShapeOf(doc);
+    EXPECT_EQ(selected.committee, "U-ALL");
+    EXPECT_EQ(selected.ratingH, "SOC");
+    EXPECT_EQ(selected.ratingV, "ECON");
+    ASSERT_EQ(selected.members.size(), 21u);
+    const CMember* first = doc.Game().Members()[0];
+    ASSERT_NE(first->FindRating("SOC"), nullptr);
+    ASSERT_NE(first->FindRating("ECON"), nullptr);
+    EXPECT_EQ(first->IdealPoint().x, first->FindRating("SOC")->Value);
+    EXPECT_EQ(first->IdealPoint().y, first->FindRating("ECON")->Value);
+
+    // The selection reaches the database only when it is saved.
+    EXPECT_EQ(Rows("Scenario"), 4.0);
+    doc.Header().scenarioName = "Budget 2027, axes swapped";
+    ASSERT_TRUE(SaveStoredScenario(doc)) << Messages();
+    EXPECT_EQ(Reopened("Budget 2027, axes swapped"), selected);
+    EXPECT_EQ(Rows("Scenario"), 5.0);
+}
+
+TEST_F(StoredScenarioTest, SelectingWhatIsMissingChangesNothing) {
+    ASSERT_TRUE(OpenScenario(doc, "Farm bill"));
+    const SScenarioShape farm = ShapeOf(doc);
+    struct SChoice {
+        int house;
+        std::string committee, ratingH, ratingV;
+    };
+    // An unknown committee, one of the other house, an unknown scale, and two IDs that differ from
+    // existing ones only in letter case.
+    const std::vector<SChoice> choices = {
+        {HOUSE_UPPER, "U-NONE", "ECON", "SOC"}, {HOUSE_UPPER, "L-AGR", "ECON", "SOC"},
+        {HOUSE_UPPER, "U-ALL", "GONE", "SOC"},  {HOUSE_UPPER, "u-all", "ECON", "SOC"},
+        {HOUSE_UPPER, "U-ALL", "ECON", "soc"},
+    };
+    for (const SChoice& c : choices) {
+        SCOPED_TRACE(c.committee + " on " + c.ratingH + "," + c.ratingV);
+        platform.Clear();
+        EXPECT_FALSE(SelectScenario(doc, c.house, c.committee, c.ratingH, c.ratingV));
+        EXPECT_NE(Messages(), "");
+        EXPECT_EQ(ShapeOf(doc), farm);
+        // The shape does not hold the house, so it is checked on its own.
+        EXPECT_EQ(doc.Header().houseInUse, HOUSE_LOWER);
+        EXPECT_EQ(doc.Header().scenarioName, "Farm bill");
+    }
+}
+
 TEST_F(StoredScenarioTest, SavedScenarioReadsBackEqualAndLeavesOthersAlone) {
     // Read before any change, so the last check proves that saving under a new name leaves Tax
     // reform as it was.
@@ -98,6 +152,44 @@
     ASSERT_TRUE(SaveStoredScenario(doc));
     EXPECT_EQ(Rows("Scenario_Member_Ratings"), rows);
     EXPECT_EQ(Rows("Scenario"), 5.0);
+}
+
+TEST_F(StoredScenarioTest, SavingToAnotherDatabaseLeavesTheDocumentsOwnAlone) {
+    const std::string other = SampleCopy("other.sqlite");
+    const SScenarioShape before = Reopened("Tax reform");
+    ASSERT_TRUE(OpenScenario(doc, "Tax reform"));
+    doc.SetVoteRule(0.8);
+    doc.SetMemberIdealPoint("S008", CFPoint(41.5, 62.25));
+    const SScenarioShape changed = ShapeOf(doc);
+
+    // A new name adds a scenario there; a name the other database holds is replaced.
+    ASSERT_TRUE(SaveStoredScenario(doc, other, "Tax reform, copied")) << Messages();
+    EXPECT_EQ(Reopened("Tax reform, copied", other), changed);
+    EXPECT_EQ(Reopened("Tax reform", other), before);
+    EXPECT_EQ(Rows("Scenario", other), 5.0);
+    ASSERT_TRUE(SaveStoredScenario(doc, other, "Tax reform")) << Messages();
+    EXPECT_EQ(Reopened("Tax reform", other), changed);
+    EXPECT_EQ(Rows("Scenario", other), 5.0);
+
+    EXPECT_EQ(Reopened("Tax reform"), before);
+    EXPECT_EQ(Rows("Scenario"), 4.0);
+}
+
+TEST_F(StoredScenarioTest, FailedSaveToAnotherDatabaseLeavesItAsItWas) {
+    const std::string other = SampleCopy("other.sqlite");
+    const SScenarioShape before = Reopened("Tax reform", other);
+    Exec(other, {"CREATE TRIGGER refuse BEFORE INSERT ON \"Scenario_Member_Ratings\" "
+                 "BEGIN SELECT RAISE(ABORT, 'other rows refused'); END"});
+    ASSERT_TRUE(OpenScenario(doc, "Tax reform"));
+    doc.SetVoteRule(0.9);
+    platform.Clear();
+    EXPECT_FALSE(SaveStoredScenario(doc, other, "Tax reform"));
+    EXPECT_NE(Messages().find("other rows refused"), std::string::npos) << Messages();
+    EXPECT_EQ(Reopened("Tax reform", other), before);
+    EXPECT_EQ(Rows("Scenario", other), 4.0);
+    // The document's own database has no such trigger and still takes the scenario.
+    EXPECT_TRUE(SaveStoredScenario(doc)) << Messages();
+    EXPECT_EQ(Reopened("Tax reform"), ShapeOf(doc));
 }
 
 TEST_F(StoredScenarioTest, NamesWithQuotesReachOnlyTheirOwnRows) {
@@ -156,6 +248,26 @@
     EXPECT_FALSE(SaveStoredScenario(doc));
     EXPECT_NE(Messages().find("longer than 255 characters"), std::string::npos) << Messages();
     EXPECT_EQ(Rows("Scenario"), 5.0);
+}
+
+TEST_F(StoredScenarioTest, SaveProblemIsKnownBeforeSaving) {
+    const SScenarioShape before = Reopened("Tax reform");
+    ASSERT_TRUE(OpenScenario(doc, "Tax reform"));
+    EXPECT_EQ(ScenarioSaveProblem(doc, "Tax reform"), "");
+    EXPECT_EQ(ScenarioSaveProblem(doc, std::string(255, 'n')), "");
+    EXPECT_NE(ScenarioSaveProblem(doc, std::string(256, 'n')), "");
+
+    // Without a vertical scale there is a problem, and a save is refused as announced.
+    doc.SelectVerticalScale("");
+    ASSERT_EQ(ShapeOf(doc).ratingV, "");
+    EXPECT_NE(ScenarioSaveProblem(doc, "Tax reform"), "");
+    EXPECT_FALSE(SaveStoredScenario(doc));
+    EXPECT_EQ(Reopened("Tax reform"), before);
+    EXPECT_EQ(Rows("Scenario"), 4.0);
+
+    // A new document has no committee to store.
+    const CQueltaDoc plain;
+    EXPECT_NE(ScenarioSaveProblem(plain, "Tax reform"), "");
 }
 
 TEST_F(StoredScenarioTest, StoredScenariosNamingWhatIsMissingChangeNothing) {
@@ -203,14 +315,14 @@
     EXPECT_EQ(back.Game().Members()[1]->VoteWeight(), file.Game().Members()[1]->VoteWeight());
 
     // A second import of the same members is refused whole.
-    const double rows = Scalar(target, "SELECT COUNT(*) FROM \"LH_Member_Ratings\"");
+    const double rows = Rows("LH_Member_Ratings", target);
     platform.Clear();
     // Even under another scenario name the import fails because the members are already there, and
     // neither member ratings nor scenarios gain rows.
     EXPECT_FALSE(ImportScenario(file, target, HOUSE_LOWER, "seven again"));
     EXPECT_NE(Messages().find("already"), std::string::npos) << Messages();
-    EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM \"LH_Member_Ratings\""), rows);
-    EXPECT_EQ(Scalar(target, "SELECT COUNT(*) FROM \"Scenario\""), 1.0);
+    EXPECT_EQ(Rows("LH_Member_Ratings", target), rows);
+    EXPECT_EQ(Rows("Scenario", target), 1.0);
 }
 
 } // namespace
